When the plotter corpus test finds that the filter's drawing and the reference renderer's part ways, it reports two shares of nearby ink and nothing else. Nobody can tell from a number which lines are missing, extra or misplaced, and the scratch renderings are gone by then. Let whoever runs the tests set KINEMO_HPGL_PICTURES to a folder. Each drawing comparison should then leave a colour picture there that sets apart the ink found in just one drawing, and each file opened through the bridge should leave its picture too. Without the variable the tests should write no pictures and give the same results as today.

The drawing comparison ends in two numbers. Covered answers the share of one drawing's ink that has the other's ink within two pixels, the test calls it in both directions, and it prints both shares with three decimals. That is enough to pass or fail a file, but it does not say where the drawings differ. A share below 0.95 can mean a missing arc, a hatch with another spacing or a shifted line, and each of those leads to a different part of the interpreter.

The information does exist for a moment. For every ink pixel, Covered decides whether the other drawing has a neighbour there, and then it only adds the answer to a counter. What I want is the same decision kept per pixel and painted into an image. The picture then explains the number, because both come from the same rule.

That is why I do not simply write out the two drawings side by side. Covered first lines up the boxes of the two drawings' centre lines, and it allows two pixels of distance. Someone flipping between two raw images would see offsets and line widths that the comparison deliberately ignores, and would have to redo the alignment by eye. An overlay in the filter's own pixel frame, built with the test's alignment and tolerance, shows just what counts against the share.

To guarantee that both use one rule, I take the arithmetic out of Covered. BoxAlignment holds the two centre-line boxes and the two scales, and its X and Y keep the present expression, including the added 0.5 and the truncation by int. HasInkNear holds the search over offsets from -2 to 2. Covered then only loops, counts and divides. Copying the formula into the overlay would be shorter today, but the two could drift apart later, and the picture would then mislead.

The overlay uses four colours on white. The filter's ink is black where the other drawing has ink near it and red where it has none. The other drawing's ink is grey where the filter has ink near it and blue where it has none. Grey is needed because the other drawing's lines can be several pixels wide while the filter's are one, so a correct line appears as a black core with a grey margin.

The order of painting matters. The other drawing's pixels go first and the filter's go over them, so that grey never hides a black or red pixel. When two of the other drawing's pixels land on the same spot, the later one wins, which is harmless for a picture meant for the eye. The mapping can also round to a point just outside the frame, so the paint step ignores coordinates outside the picture.

An empty drawing needs care. The bounds of a drawing without ink are inverted: left and top are the width and height, right and bottom are -1. For the share this does no harm, since a search in an empty drawing finds nothing wherever it looks. For the overlay it would, because the scale becomes negative and the other drawing would appear mirrored and stretched.

Take a drawing of 40 by 40 whose ink spans 5 to 34 both ways, mapped onto an empty one of the same size. The present formula gives a scale of -41/29, about -1.41, so the pixel (10,26) goes to (33,10). With the new lines, an inverted box on either side makes BoxAlignment fall back to pixel on pixel, and (10,26) stays at (10,26). Covered still answers 0 for ink against an empty drawing and 1 for an empty drawing against anything, so no existing verdict can change.

A second example shows the normal case. Both drawings hold a square frame of 116 pixels. The filter's also has a row of 20 pixels at y = 12, the other one a row of 20 at y = 26. The present lines give 116/136, about 0.853, in each direction, and that pair of equal numbers could describe many different faults. The new lines give the same shares, and the overlay shows a black frame, a red row at 12 and a blue row at 26.

The switch is an environment variable naming a folder. The corpus itself is already located through an environment variable, so this fits how the tests are run, and it needs no command-line parsing. An unset or empty variable gives an empty path, and then neither the overlay nor any file is made, so an ordinary run costs nothing extra. The folder is created when it does not exist, and a picture that cannot be written is reported as a test failure, since a silently empty folder would waste the time this is meant to save.

I keep a picture for every compared file, not just for failures. A file that passes at 0.951 is the one most likely to break next, and its picture from a good run is the natural thing to hold against the bad one. The call stands after the non-fatal share checks, so a file that fails them still gets its picture.

The bridge test gets the same treatment with less work. It already has the opened image as a Picture, and it checks its size and that something is drawn. I write that image as it is, before the ink is examined. Files from the two tests must not overwrite each other in one folder, so the name carries the kind: compared for the overlay and opened for the bridge's image. Slashes in a corpus name become underscores, which keeps the folder flat.

For the format I use WritePnm from the shared module test support. With three channels it writes a binary PPM, which common viewers open, and it takes the Picture form that the bridge test already has in hand. Encoding a PNG would need more code here and would gain nothing but smaller files.

The overlay should be pinned down without the corpus or the reference renderer, so that it runs on every machine. One case is the pair of rows above, with the share, the pixel count of each colour and a pixel of each row. Another is a frame three pixels wide against one of a single pixel: the result must be 116 black and 232 grey pixels with no red or blue. The last sets a drawing against an empty one in both directions, expects 136 pixels of a single colour, and checks that the row at 26 stays at 26.

@@ -1,6 +1,8 @@
 // The plotter files of the shared corpus: every one through the bridge, the plotter-unit extremes
 // against hp2xx's "Coordinate range", and the drawing against hp2xx's own rendering (skipped,
-// saying why, without the corpus or hp2xx).
+// saying why, without the corpus or hp2xx). With KINEMO_HPGL_PICTURES naming a folder, the corpus
+// tests leave pictures there: of each comparison, both drawings in one (see OverlayOf), and of
+// each file opened through the bridge, the image it gave.
 #include "hpgl_normalise.h"
 #include "modules_test_support.h"
 
@@ -29,6 +31,28 @@
 {
     const char* root = std::getenv("KINEMO_TESTDATA");
     return root ? fs::path(root) / "hpgl" : fs::path();
+}
+
+// The folder that keeps the tests' pictures, made when missing; empty when none is asked for.
+fs::path PictureFolder()
+{
+    const char* folder = std::getenv("KINEMO_HPGL_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes a corpus file's picture into the folder as <name>.<kind>.ppm, the name's slashes as
+// underscores.
+void KeepPicture(const fs::path& folder, const std::string& name, const std::string& kind,
+                 const modules_test::Picture& picture)
+{
+    std::string file = name + "." + kind + ".ppm";
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = (folder / file).string();
+    modules_test::WritePnm(path, picture);
+    EXPECT_TRUE(fs::exists(path)) << "no picture written at " << path;
 }
 
 std::string ReadText(const fs::path& path)
@@ -168,28 +192,86 @@
     return r;
 }
 
+// Where a's pixels fall in b once the boxes of both drawings' centre lines coincide; pixel on
+// pixel when either drawing is empty.
+struct BoxAlignment
+{
+    RECT from, to;
+    double sx = 1, sy = 1;
+    BoxAlignment(const Ink& a, const Ink& b) : from(CentreBounds(a)), to(CentreBounds(b))
+    {
+        if (from.right < from.left || to.right < to.left) {
+            to = from;
+            return;
+        }
+        sx = double(to.right - to.left) / std::max<LONG>(1, from.right - from.left);
+        sy = double(to.bottom - to.top) / std::max<LONG>(1, from.bottom - from.top);
+    }
+    int X(int x) const { return int(to.left + (x - from.left) * sx + 0.5); }
+    int Y(int y) const { return int(to.top + (y - from.top) * sy + 0.5); }
+};
+
+// Whether the drawing has ink within two pixels of a point.
+bool HasInkNear(const Ink& ink, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (ink.At(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // The share of a's ink that has b's ink within two pixels once the boxes of both drawings'
 // centre lines coincide.
 double Covered(const Ink& a, const Ink& b)
 {
-    RECT ra = CentreBounds(a), rb = CentreBounds(b);
-    double sx = double(rb.right - rb.left) / std::max<LONG>(1, ra.right - ra.left);
-    double sy = double(rb.bottom - rb.top) / std::max<LONG>(1, ra.bottom - ra.top);
+    const BoxAlignment inB(a, b);
     long total = 0, near = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (!a.At(x, y))
                 continue;
             ++total;
-            int bx = int(rb.left + (x - ra.left) * sx + 0.5);
-            int by = int(rb.top + (y - ra.top) * sy + 0.5);
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx)
-                    found = b.At(bx + dx, by + dy);
-            near += found;
+            near += HasInkNear(b, inB.X(x), inB.Y(y));
         }
     return total ? double(near) / total : 1.0;
+}
+
+// The colours of an overlay: our ink with and without theirs near it, then theirs with and
+// without ours.
+constexpr COLORREF kOursMatched = RGB(0, 0, 0);
+constexpr COLORREF kOursAlone = RGB(220, 0, 0);
+constexpr COLORREF kTheirsMatched = RGB(190, 190, 190);
+constexpr COLORREF kTheirsAlone = RGB(0, 0, 220);
+
+// Both drawings in one picture of our drawing's size, theirs laid under ours, coloured by the
+// rule Covered counts by.
+modules_test::Picture OverlayOf(const Ink& ours, const Ink& theirs)
+{
+    modules_test::Picture picture{
+        ours.width, ours.height, 3,
+        std::vector<uint8_t>(size_t(ours.width) * ours.height * 3, 255)};
+    auto paint = [&](int x, int y, COLORREF colour) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        uint8_t* out = &picture.samples[(size_t(y) * picture.width + x) * 3];
+        out[0] = GetRValue(colour);
+        out[1] = GetGValue(colour);
+        out[2] = GetBValue(colour);
+    };
+    const BoxAlignment inOurs(theirs, ours), inTheirs(ours, theirs);
+    for (int y = 0; y < theirs.height; ++y)
+        for (int x = 0; x < theirs.width; ++x)
+            if (theirs.At(x, y)) {
+                const int ox = inOurs.X(x), oy = inOurs.Y(y);
+                paint(ox, oy, HasInkNear(ours, ox, oy) ? kTheirsMatched : kTheirsAlone);
+            }
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            if (ours.At(x, y))
+                paint(x, y,
+                      HasInkNear(theirs, inTheirs.X(x), inTheirs.Y(y)) ? kOursMatched : kOursAlone);
+    return picture;
 }
 
 class HpglCorpus : public formats_test::PaliskTest
@@ -325,6 +407,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Normalise(c.text, c.strip), c.expected) << c.text;
+}
+
+// A drawing of 40 x 40 with the square (5,5)-(34,34), its lines half pixels wider on each side.
+Ink SquareFrame(int half)
+{
+    Ink ink{40, 40, std::vector<uint8_t>(40 * 40)};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ink.on[size_t(y) * 40 + x] =
+                std::abs(std::min({x - 5, 34 - x, y - 5, 34 - y})) <= half;
+    return ink;
+}
+
+TEST(HpglOverlay, ColoursTheInkOfOneDrawingAlone)
+{
+    auto colourAt = [](const modules_test::Picture& p, int x, int y) {
+        return RGB(p.At(x, y, 0), p.At(x, y, 1), p.At(x, y, 2));
+    };
+    auto count = [&](const modules_test::Picture& p, COLORREF colour) {
+        int pixels = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                pixels += colourAt(p, x, y) == colour;
+        return pixels;
+    };
+    // The same square of 116 pixels, and a row of 20 that the other drawing lacks in each.
+    Ink ours = SquareFrame(0), theirs = SquareFrame(0);
+    for (int x = 10; x < 30; ++x) {
+        ours.on[size_t(12 * 40 + x)] = 1;
+        theirs.on[size_t(26 * 40 + x)] = 1;
+    }
+    EXPECT_DOUBLE_EQ(Covered(ours, theirs), 116.0 / 136);
+    const modules_test::Picture apart = OverlayOf(ours, theirs);
+    EXPECT_EQ(count(apart, kOursMatched), 116);
+    EXPECT_EQ(count(apart, kOursAlone), 20);
+    EXPECT_EQ(count(apart, kTheirsAlone), 20);
+    EXPECT_EQ(colourAt(apart, 10, 12), kOursAlone);
+    EXPECT_EQ(colourAt(apart, 10, 26), kTheirsAlone);
+    // Wider lines about the same centres are no difference.
+    const modules_test::Picture wide = OverlayOf(SquareFrame(0), SquareFrame(1));
+    EXPECT_EQ(count(wide, kOursMatched), 116);
+    EXPECT_EQ(count(wide, kTheirsMatched), 232);
+    EXPECT_EQ(count(wide, kOursAlone) + count(wide, kTheirsAlone), 0);
+    // Against an empty drawing the ink stays where it is.
+    const Ink none{40, 40, std::vector<uint8_t>(40 * 40)};
+    const modules_test::Picture missing = OverlayOf(none, theirs);
+    EXPECT_EQ(count(missing, kTheirsAlone), 136);
+    EXPECT_EQ(colourAt(missing, 10, 26), kTheirsAlone);
+    EXPECT_EQ(count(OverlayOf(ours, none), kOursAlone), 136);
 }
 
 TEST_F(HpglCorpus, EveryFileImportsAndMatchesHp2xx)
@@ -464,6 +595,8 @@
         EXPECT_GE(theirShare, 0.95) << "theirs in ours";
         std::printf("%-26s %.3f of ours near theirs, %.3f of theirs near ours\n", name.c_str(),
                     ourShare, theirShare);
+        if (const fs::path folder = PictureFolder(); !folder.empty())
+            KeepPicture(folder, name, "compared", OverlayOf(mine, theirs));
         ++drawn;
     }
     EXPECT_GT(files, 30);
@@ -532,6 +665,8 @@
         PLK_GlobalFree(dib, __FILE__, __LINE__);
         EXPECT_EQ(picture.width, int((right * 96 - left * 96) / 936));
         EXPECT_EQ(picture.height, int((bottom * 96 - top * 96) / 936));
+        if (const fs::path folder = PictureFolder(); !folder.empty())
+            KeepPicture(folder, name, "opened", picture);
         const Ink mine = InkOf(picture);
         EXPECT_NE(std::count(mine.on.begin(), mine.on.end(), 1), 0) << name << ": something drawn";
         auto cell = labelsOnly.find(name);
